The installer's handling of diskettes and archives is hard to follow and risky to change. Which files must be present, which archive comes from the second distribution diskette and which blank diskette a floppy target needs next are all expressed as bare positions in the required-file list and arithmetic on a loop counter. The free-space advice is picked by comparing a threshold with one known value. Please restate this sequence so that the files, diskettes and space needs can be read directly and adjusted in one spot. Prompts, messages, their order and the outcome of a run must stay as they are.

The knowledge I want to get at is the installation plan: which files are looked for and when, in which order the archives are extracted, and what has to be in the drives before each one. At present that plan exists only as numbers. `distributionPresent` asks for `files[0]`, `files[1]` and `files[2]`, `distributionDiskette` waits for `files[3]` and then asks for `files[0]`, `files[4]` and `files[5]`, and `archives` runs a counter from 1 to 5. To learn what any of these mean, I have to open the definition of `RequiredFiles()` and count.

The loop in `archives` is the hardest part to read. When `i` is 3 it calls `distributionDiskette`. Otherwise, when the target is a floppy and `i` is not 1, it calls `nextDiskette` with `i == 2 ? 2 : i - 1`. That expression is correct, but only because the third archive does not ask for a blank diskette, so the numbering falls one behind the counter from then on. Nothing in the code states this, and anyone who adds or reorders an archive has to work it out again.

The space check has a smaller form of the same problem. `checkDiskSpace` receives a bare threshold and derives the advice by testing whether it equals `kFloppySpace`, and its own comment admits that any other threshold gets the 900K wording. The number and the sentence belong together, yet they meet only inside that comparison. A third kind of target would silently get the wrong advice.

I therefore write the plan down as data ahead of the `Installer` class. `DistributionFile` names the positions of `RequiredFiles()`, and `fileName` is the single place where such a name becomes an index. `kStartFiles` and `kSecondDisketteFiles` list what is required at each moment, `kSecondDisketteMarker` says which file identifies the second diskette, and `kArchiveSteps` holds the five archives in extraction order. Each step also carries its diskette needs.

An `ArchiveStep` has two facts besides the archive: whether the second distribution diskette must be in first, and the number of the blank diskette a floppy target asks for, with 0 meaning none. I considered keeping the counter and only replacing the literals with named constants. That would make the indices readable but leave the `i - 1` arithmetic, which is the part most likely to be broken by a later change. With the number stored in the row, there is nothing left to calculate.

I also considered changing what `RequiredFiles()` returns, so that each entry would carry its own role. It is declared in the installer's public header, which the tests include too, so its shape is better left alone. Naming the positions locally gives the same readability without touching that interface. The cost is that the enumerators must follow the order of the list, and the comment above `DistributionFile` says so.

Take a floppy installation to drive B. Under the present loop, `i` equal to 1 asks for nothing, 2 calls `nextDiskette(2)`, 3 calls `distributionDiskette()`, 4 calls `nextDiskette(3)` and 5 calls `nextDiskette(4)`. Under the new table the rows carry 0, 2, 0, 3 and 4 as blank diskette numbers, and the third row alone has `fromSecondDiskette` set. The calls come out the same and in the same order.

For a hard disk such as C, the present condition `run_.floppy() && i != 1` is false throughout, so only the third archive has a preparation step. In `diskettesReady` the check on `fromSecondDiskette` comes first and does not depend on the target, so the second distribution diskette is still looked for. The blank diskette number is then ignored, because `!run_.floppy()` makes the returned expression true before `nextDiskette` is reached.

The required-file checks keep their short-circuit behaviour. Today the chain of `&&` stops at the first missing file, so one error box appears. `requireFiles` walks its array in order and returns false right after the first `ErrorBox`, with the same text built from the same name. If both the second and third start files are missing, only the second is reported under either form. I make it a template over the array size because the tables are plain constant arrays and need no container.

For the space check, `SpaceNeed` pairs the byte count with its advice, and `kFloppyNeed` and `kHardDiskNeed` are its two values. They keep using `kFloppySpace` and `kHardDiskSpace`, so the figures are not duplicated. With 359999 bytes free on a floppy target, the present code fails the `free >= threshold` test and writes the 360K sentence in row 9. The new code fails `free >= need.bytes` and writes `need.advice`, which is that same sentence. With exactly 360000 bytes free, both pass.

One line deserves care. The loop now clears from row 4 after every confirmed archive, whereas the present code skips this after the fifth. The completion screen begins by clearing the same rows, so a second clearing leaves the same picture, and nothing waits for a key between the two. I prefer that to a test for the last row of the table, which would bring position arithmetic back in. A comment records why the extra clearing is harmless.

The loop that waits for the second diskette now looks up the marker's name once, before it starts, rather than on each pass. The name is fixed, so this does not affect what is tested. The file itself is still checked again after each notice, which is what lets the user swap the diskette and go on. When all files lie in one folder, the first check succeeds and no notice appears.

Nothing changes for callers. `runInstaller` is used by the program's main function and by the tests with the same signatures, and the new names all sit in the unnamed namespace, so they cannot clash with anything outside. A comment next to the screen texts points to `checkDiskSpace` for the 360K and 900K figures. It still leads to the right spot through the parameter type, although its wording is worth checking at some later point.

Tests should pin down the sequence rather than the tables. A floppy run should show the notices for blank diskettes 2, 3 and 4 before the second, fourth and fifth archives, and a hard-disk run should show none of them. A run with two required files missing should give one error box, naming the earlier one. A free space one byte below each threshold should give the matching advice, and exactly the threshold should let the run go on. These expectations hold for the present code as well, so they make a good guard while I restructure it.

@@ -51,6 +51,58 @@
 
 namespace {
 
+// The files of the distribution, in the order of RequiredFiles().
+enum class DistributionFile : std::size_t {
+    Archiver,
+    MainArchive,
+    GraphArchive,
+    InfoArchive,
+    DiffArchive,
+    DocArchive,
+};
+
+std::string fileName(DistributionFile file) { return RequiredFiles()[static_cast<std::size_t>(file)].str(); }
+
+// Required before anything is asked about the target.
+constexpr DistributionFile kStartFiles[] = {
+    DistributionFile::Archiver,
+    DistributionFile::MainArchive,
+    DistributionFile::GraphArchive,
+};
+
+// The file that tells the second distribution diskette from the first, and what else has to be
+// there once it is in.
+constexpr DistributionFile kSecondDisketteMarker = DistributionFile::InfoArchive;
+constexpr DistributionFile kSecondDisketteFiles[] = {
+    DistributionFile::Archiver,
+    DistributionFile::DiffArchive,
+    DistributionFile::DocArchive,
+};
+
+// The free bytes a target disk must have, and the line that says so when it has fewer.
+struct SpaceNeed {
+    std::int32_t bytes;
+    std::string_view advice;
+};
+constexpr SpaceNeed kFloppyNeed{kFloppySpace, "Approximately 360K of free diskette space is needed."};
+constexpr SpaceNeed kHardDiskNeed{kHardDiskSpace, "Approximately 900K of free disk space is needed."};
+
+// One archive and the diskettes it needs in the drives first.
+struct ArchiveStep {
+    DistributionFile archive;
+    bool fromSecondDiskette;  // the second distribution diskette has to be in
+    int blankDiskette;        // the number a floppy target asks for; 0: no change of diskette
+};
+
+// In the order of extraction. Blank diskette #1 is asked for when the target is chosen.
+constexpr ArchiveStep kArchiveSteps[] = {
+    {DistributionFile::MainArchive, false, 0},
+    {DistributionFile::GraphArchive, false, 2},
+    {DistributionFile::InfoArchive, true, 0},
+    {DistributionFile::DiffArchive, false, 3},
+    {DistributionFile::DocArchive, false, 4},
+};
+
 // One installation run; every step answers whether the run goes on.
 class Installer {
 public:
@@ -64,7 +116,7 @@
         if (!chooseTarget() || !removal()) return;
         pause();
         // Checked after the removal, so that space freed by the erased files counts.
-        if (!checkDiskSpace(run_.floppy() ? kFloppySpace : kHardDiskSpace) || !archives()) return;
+        if (!checkDiskSpace(run_.floppy() ? kFloppyNeed : kHardDiskNeed) || !archives()) return;
         completion();
     }
 
@@ -85,10 +137,16 @@
         // run_.escaped is handed on so that chooseTarget can tell a cancel from a plain no.
         return YesNoPrompt(ctx_, title, question, 'Y', run_.escaped);
     }
-    bool requireFile(const CountedString<12>& name) {
-        if (ctx_.dos.fileExists(name.str())) return true;
-        ErrorBox(ctx_, "Required file \"" + name.str() + "\" not found");
-        return false;
+    // Stops at the first missing file, so a single error box appears.
+    template <std::size_t N>
+    bool requireFiles(const DistributionFile (&files)[N]) {
+        for (DistributionFile file : files) {
+            const std::string name = fileName(file);
+            if (ctx_.dos.fileExists(name)) continue;
+            ErrorBox(ctx_, "Required file \"" + name + "\" not found");
+            return false;
+        }
+        return true;
     }
 
     void banner(int row, std::string_view left, std::string_view right) {
@@ -109,9 +167,7 @@
     }
 
     bool distributionPresent() {
-        const auto& files = RequiredFiles();
-        // Stops at the first missing file, so a single error box appears.
-        return requireFile(files[0]) && requireFile(files[1]) && requireFile(files[2]);
+        return requireFiles(kStartFiles);
     }
 
     void targetExplanation() {
@@ -178,17 +234,14 @@
         clearRows(4);
     }
 
-    bool checkDiskSpace(std::int32_t threshold) {
+    bool checkDiskSpace(const SpaceNeed& need) {
         // Drives are numbered from A = 1, so 'C' gives 3. The prompt has already limited the
         // letter to A to Z.
         std::int64_t free = ctx_.dos.freeSpace(run_.targetDrive - 'A' + 1);
-        if (free >= threshold) return true;
+        if (free >= need.bytes) return true;
         writeAt(1, 8, std::string("Disk \"") + run_.targetDrive +
                           ":\" does not have enough free space to hold the MRL program files.");
-        // The text is chosen by comparing with kFloppySpace; any other threshold gets the 900K
-        // wording.
-        writeAt(1, 9, threshold == kFloppySpace ? "Approximately 360K of free diskette space is needed."
-                                                : "Approximately 900K of free disk space is needed.");
+        writeAt(1, 9, need.advice);
         writeAt(1, 11, "Make the necessary space available, then re-run the INSTALL program.");
         return false;
     }
@@ -198,18 +251,25 @@
                                  ":\" if not HIGH DENSITY");
         // The check looks at whatever diskette is in the drive, so leaving a high-density one in
         // place works while it has room.
-        return checkDiskSpace(kFloppySpace);
+        return checkDiskSpace(kFloppyNeed);
     }
 
     bool distributionDiskette() {
-        const auto& files = RequiredFiles();
+        const std::string marker = fileName(kSecondDisketteMarker);
         // When all files lie in one folder the marker is found at once and no diskette is asked
         // for.
-        while (!ctx_.dos.fileExists(files[3].str()))
+        while (!ctx_.dos.fileExists(marker))
             ShowNotice(ctx_, "", std::string("Insert MRL Distribution Diskette #2 in drive \"") +
                                      ctx_.settings.programDirectory.str().substr(0, 1) + ":\"");
         // The archiver is required again because the later extractions run it from this diskette.
-        return requireFile(files[0]) && requireFile(files[4]) && requireFile(files[5]);
+        return requireFiles(kSecondDisketteFiles);
+    }
+
+    // Has the user change the diskettes that the step needs changed.
+    bool diskettesReady(const ArchiveStep& step) {
+        if (step.fromSecondDiskette && !distributionDiskette()) return false;
+        // A hard disk takes every archive, so the blank diskettes concern a floppy target alone.
+        return step.blankDiskette == 0 || !run_.floppy() || nextDiskette(step.blankDiskette);
     }
 
     bool extractArchive(const std::string& archive) {
@@ -246,17 +306,14 @@
     }
 
     bool archives() {
-        const auto& files = RequiredFiles();
-        // Index 0 is the archiver itself; 1 to 5 are the archives.
-        for (int i = 1; i <= 5; ++i) {
-            const std::string archive = files[static_cast<std::size_t>(i)].str();
-            bool ready = true;
-            if (i == 3) ready = distributionDiskette();
-            else if (run_.floppy() && i != 1) ready = nextDiskette(i == 2 ? 2 : i - 1);
+        for (const ArchiveStep& step : kArchiveSteps) {
             // The order matters: each question follows a finished extraction. A no after the last
             // archive also skips the completion screen.
-            if (!ready || !extractArchive(archive) || !yesNo("", "OK to continue?")) return false;
-            if (i < 5) clearRows(4);
+            if (!diskettesReady(step) || !extractArchive(fileName(step.archive)) || !yesNo("", "OK to continue?"))
+                return false;
+            // After the last archive this does no harm: completion() starts by clearing the same
+            // rows.
+            clearRows(4);
         }
         return true;
     }
